Rewrite the checksum handling of the frame code. Today the CRC-16 works through eight shift-and-test rounds for each byte, in sending and receiving alike, so a long payload costs thousands of rounds. The receiving side also repeats the checksum update in five separate stages, which makes it easy to miss one when the decoder is changed. We want a small constant amount of work per byte, one place in the decoder that says which bytes the checksum covers, and a build that fails if the algorithm no longer gives its published check value. Checksums, encoded frames and decoder results must stay the same.

CrcUpdate is the arithmetic core of both directions. It puts the byte into the upper half of the register and then runs a loop of eight rounds, and each round tests the top bit, shifts, and applies 0x1021 when a 1 drops out. Crc16 calls it for each byte of a span, and the decoder calls it for single bytes as they arrive. Whatever CrcUpdate costs is therefore paid on both sides of the line.

The cost grows with the payload. The checksum covers sequence, command, two length bytes and the payload, and kMaxPayload is 4096, so the longest frame has 4100 covered bytes. At eight rounds each, that makes 32800 rounds with a data-dependent test in every one. This is not a fault, but it is avoidable work in the innermost function.

The eight rounds can be collapsed because the lower half of the register never influences which rounds apply the polynomial. Only the upper eight bits, combined with the incoming byte, drop out during one update. The lower half simply moves up by eight positions. The effect of the upper half is one of 256 possible 16-bit values, so I can compute those values beforehand and replace the loop with a lookup, a shift and an exclusive or.

I keep the bitwise loop as the definition of the checksum, but move it into CrcTableEntry, which starts from an empty register and yields the value for one byte. BuildCrcTable calls it 256 times, and kCrcTable is a constexpr variable, so the compiler has to evaluate all of this during the build. The program then carries 512 bytes of constant data and needs no initialisation at run time.

The obvious alternative is to write the 256 numbers out as literals. I decide against it because nobody can review such a block by eye, and a single mistyped digit would corrupt only those frames that happen to hit that entry. Filling the table on first use would avoid the literals too, but it would add a run-time check or a start-up step for data that is fully known at compile time.

Tables that consume several bytes at once are another option for long spans. They would help Crc16, but Feed receives one byte per call and could not use them, so the two directions would end up with different arithmetic. One lookup per byte serves both, and the single-byte CrcUpdate keeps its signature.

Two inputs show that the results agree. Take the register at 0xFFFF and the byte 0xFF. The present loop starts from 0x00FF, sees no 1 drop out in eight rounds, and ends at 0xFF00. The new code computes the index as 0xFF xor 0xFF, which is 0, reads the entry 0x0000, and combines it with the shifted register 0xFF00, which gives 0xFF00 again.

The byte 0xFE exercises the polynomial. The loop starts from 0x01FF, reaches 0xFF80 after seven plain shifts, and in the eighth round a 1 drops out, so the result is 0xFF00 xor 0x1021, or 0xEF21. With the table the index is 1, the entry is 0x1021, and combining it with 0xFF00 gives the same 0xEF21. The cast of the index to std::uint8_t makes it plain that it always stays within the 256 entries.

I also want a mistake in this arithmetic to stop the build. The known check value of CRC-16/CCITT-FALSE for the digits 1 to 9 is 0x29B1, and a static_assert can compare against it. Crc16 itself is declared as an ordinary function, so it cannot take part in a constant expression. For that reason I add a constexpr overload of CrcUpdate that takes a span, and Crc16 becomes one call to it with kCrcInitial. An empty span still skips the loop and returns 0xFFFF.

The second half of the work is in Feed. The same call to CrcUpdate opens the stages kSequence, kCommand, kLengthHigh, kLengthLow and kPayload. Those five repetitions together express one rule, namely that the checksum runs from sequence to payload. Somebody who adds or splits a stage has to remember the call, and forgetting it would turn good frames into checksum errors. I want that rule stated once, ahead of the switch.

The rule becomes a range test on stage_, from kSequence to kPayload inclusive. This relies on Stage being declared in wire order, which it is. A static_assert confirms that kStart lies before the range and kCrcHigh after it, so moving either of those inside would fail to compile. It does not check the order of the stages in between, which remains a matter for the decoder tests. A separate flag for coverage would need another member and another thing to keep in step, so I prefer the comparison.

Moving the update ahead of the switch does not alter its order relative to anything that matters, because none of the five stages reads crc_ after updating it. The test sees the stage in which the byte arrives, before the switch advances it, so the last payload byte still counts and the first checksum byte does not. When the length exceeds kMaxPayload, the low length byte enters crc_ before the framing error is returned, just as it does now. The remaining price is up to two comparisons for each byte fed, which is small next to the loop that disappears.

The existing tests already pin the check value 0x29B1 and encode frames with an empty and a full payload, so they should hold unchanged. A useful addition would compare Crc16 with a plain bitwise calculation for every single-byte input, because that reaches all 256 table entries. Callers such as ScannerClient go through EncodeFrame and Feed and need no adjustment. The opening comment names CrcUpdate as the shared part, and it should now mention the table and CrcTableEntry as well, since changing either function affects sending and receiving together.

@@ -1,11 +1,14 @@
 /*
  * Turns frames into bytes and bytes back into frames. EncodeFrame builds a whole frame at once,
  * while FrameDecoder takes one byte per call and remembers its stage, the running checksum and the
- * partial frame between calls. Both directions use CrcUpdate, so a change to it alters sending and
- * receiving alike.
+ * partial frame between calls. Both directions use CrcUpdate, which reads a table that is built and
+ * checked at compile time, so a change to CrcUpdate or CrcTableEntry alters sending and receiving
+ * alike.
  */
 #include "Frame.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vtx5 {
@@ -13,27 +16,54 @@
 namespace {
 
 constexpr std::uint16_t kCrcInitial = 0xFFFF;
+constexpr std::uint16_t kCrcPolynomial = 0x1021;
 
-// Puts the byte into the upper half of the register, then shifts out eight bits, highest first,
-// applying the polynomial whenever a 1 drops out.
-std::uint16_t CrcUpdate(std::uint16_t crc, std::uint8_t byte) {
-  crc ^= static_cast<std::uint16_t>(byte << 8);
+using CrcTable = std::array<std::uint16_t, 256>;
+
+// Defines the checksum: puts the byte into the upper half of an empty register, then shifts out
+// eight bits, highest first, applying the polynomial whenever a 1 drops out.
+constexpr std::uint16_t CrcTableEntry(std::uint8_t byte) {
+  auto crc = static_cast<std::uint16_t>(byte << 8);
   for (int bit = 0; bit < 8; ++bit) {
-    crc = (crc & 0x8000) != 0 ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
+    crc = (crc & 0x8000) != 0 ? static_cast<std::uint16_t>((crc << 1) ^ kCrcPolynomial)
                               : static_cast<std::uint16_t>(crc << 1);
   }
   return crc;
 }
 
+constexpr CrcTable BuildCrcTable() {
+  CrcTable table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    table[value] = CrcTableEntry(static_cast<std::uint8_t>(value));
+  }
+  return table;
+}
+
+constexpr CrcTable kCrcTable = BuildCrcTable();
+
+// Only the upper half of the register, combined with the byte, decides where the polynomial is
+// applied. The table holds that effect, and the lower half just moves up.
+constexpr std::uint16_t CrcUpdate(std::uint16_t crc, std::uint8_t byte) {
+  const auto index = static_cast<std::uint8_t>((crc >> 8) ^ byte);
+  return static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[index]);
+}
+
+constexpr std::uint16_t CrcUpdate(std::uint16_t crc, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) {
+    crc = CrcUpdate(crc, byte);
+  }
+  return crc;
+}
+
+// The published check value of CRC-16/CCITT-FALSE: a mistake in the table stops the build.
+static_assert(CrcUpdate(kCrcInitial, std::array<std::uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7',
+                                                                 '8', '9'}) == 0x29B1);
+
 }  // namespace
 
 // No bytes at all give the initial value 0xFFFF.
 std::uint16_t Crc16(std::span<const std::uint8_t> bytes) {
-  std::uint16_t crc = kCrcInitial;
-  for (const std::uint8_t byte : bytes) {
-    crc = CrcUpdate(crc, byte);
-  }
-  return crc;
+  return CrcUpdate(kCrcInitial, bytes);
 }
 
 std::vector<std::uint8_t> EncodeFrame(const Frame& frame) {
@@ -61,6 +91,12 @@
 // The length alone decides where the payload ends, so STX and ETX values may occur inside it
 // unescaped.
 FrameDecoder::Result FrameDecoder::Feed(std::uint8_t byte) {
+  // The checksum covers sequence to payload. Stage lists its values in wire order, so these two
+  // bound the range; STX, the checksum itself and ETX lie outside it.
+  static_assert(Stage::kStart < Stage::kSequence && Stage::kPayload < Stage::kCrcHigh);
+  if (stage_ >= Stage::kSequence && stage_ <= Stage::kPayload) {
+    crc_ = CrcUpdate(crc_, byte);
+  }
   switch (stage_) {
     case Stage::kStart:
       if (byte != kStx) {
@@ -72,22 +108,18 @@
       stage_ = Stage::kSequence;
       return Result::kNeedMore;
     case Stage::kSequence:
-      crc_ = CrcUpdate(crc_, byte);
       frame_.sequence = byte;
       stage_ = Stage::kCommand;
       return Result::kNeedMore;
     case Stage::kCommand:
-      crc_ = CrcUpdate(crc_, byte);
       frame_.command = byte;
       stage_ = Stage::kLengthHigh;
       return Result::kNeedMore;
     case Stage::kLengthHigh:
-      crc_ = CrcUpdate(crc_, byte);
       length_ = static_cast<std::size_t>(byte) << 8;
       stage_ = Stage::kLengthLow;
       return Result::kNeedMore;
     case Stage::kLengthLow:
-      crc_ = CrcUpdate(crc_, byte);
       length_ |= byte;
       // Two length bytes can claim up to 65535, so the limit is checked before memory is reserved.
       if (length_ > kMaxPayload) {
@@ -99,7 +131,6 @@
       stage_ = length_ == 0 ? Stage::kCrcHigh : Stage::kPayload;
       return Result::kNeedMore;
     case Stage::kPayload:
-      crc_ = CrcUpdate(crc_, byte);
       frame_.payload.push_back(byte);
       if (frame_.payload.size() == length_) {
         stage_ = Stage::kCrcHigh;
